The BM_Frame benchmarks report only averages over a run: one time per frame, plus kept layers and rebuilds per frame. A few slow frames among many cheap ones vanish in that average, yet those are the frames a player sees as a stutter. Each BM_Frame result, the spa shower's included, should also give `median_ms`, `p99_ms`, `worst_ms` and `late_frames`, the part of the frames over a budget. The budget is a sixtieth of a second unless `--frame-budget=MS` names another; a value that is not a positive number of milliseconds should be refused. Instruction counts should not include the added measuring.

Both frame benchmarks have the same loop. `between` runs the world on with the timer paused, then the scene is drawn and presented, then `backdrop.kept()` is added to a sum. After the loop the label is set and `frames` is worked out for the per-frame counters. No individual frame is ever timed, so the only duration that comes out is the one the benchmark library divides by the iteration count.

That average is the wrong figure for smoothness. The software renderer's backdrop keeps the settled layers and copies them, and when a kept layer changes it has to be rebuilt. A frame that rebuilds therefore probably costs noticeably more than one that only copies. The `rebuilds` counter says how often this happens per frame, but not what such a frame costs, and the mean spreads that cost over all the others.

Take a run of 60 frames in which 57 take 4 ms and 3 take 20 ms. The present code reports about 4.8 ms a frame, which looks comfortable at 60 frames a second, although three frames miss their moment. With the new counters the same run gives `median_ms` 4, `p99_ms` 20, `worst_ms` 20 and `late_frames` 0.05. The trouble is then plain from the result itself.

I need a time for each frame, so I add a small class, `FrameTimes`, which records one duration per iteration and turns the list into counters at the end. Keeping a running maximum would avoid the list, but a maximum alone is a poor figure to compare between builds, because one interruption by the operating system decides it. The median and the 99th percentile need the whole set of durations, and sorting it once after the loop is cheap.

The placement of the two clock reads matters. I could call `begin` at the end of the lambda given to `between`, where the timer is paused, but then the cost of `ResumeTiming` would be counted in every frame's own duration. So `begin` goes right after `between` returns, and `end` right after `SDL_RenderPresent`, before `kept` is updated. The benchmark's own timed span now contains two reads of a steady clock and one store, which is negligible beside drawing a whole screen.

Instruction counts are a stricter matter, since they are compared exactly. The loop runs under `bench::CollectInstructions`, and `between` already switches collection off around the world's frame with `SALON_BENCH_TOGGLE_COLLECT`. I use the same pair of toggles around the body of `begin` and of `end`, so the clock reads and the store are left out of the count. What may remain is the trace of the toggles and of entering the two small functions, which is tiny next to a frame.

The list of durations must not grow inside the timed part, because a reallocation there would itself look like a slow frame. `FrameTimes` therefore takes the `State` and reserves `max_iterations` entries before the loop starts and before collection begins. The library calls the benchmark function again with a larger count while it looks for a suitable one, and each call builds its own `FrameTimes`, so the figures belong to exactly the iterations of that call.

For the percentiles I use the nearest rank: the rank is `(n * percent + 99) / 100` in whole numbers, counted from 1, and the value is taken straight from the sorted list. There is no interpolation, so every figure reported is the duration of a real frame. For 60 frames the median is the 30th fastest and the 99th percentile is the 60th, the same as the worst. For 1000 frames the 99th percentile is the 990th, so the ten slowest no longer decide it. With a single frame both ranks are 1, which is in range. An empty list is left alone, and no counters are written for it.

A frame is late when it takes longer than the budget. `std::upper_bound` on the sorted list finds the first duration strictly above the budget, so a frame that takes exactly the budget is on time. I report the result as a part of the frames rather than a count, because the iteration count differs from run to run, and because `kept_layers` and `rebuilds` beside it are per frame as well.

The default budget of 1000/60 ms follows from the game loop, which shows at most 60 frames a second. On a fast development machine, however, no frame may ever come near 16.7 ms, and `late_frames` would stay at zero and say nothing. That is the reason for `--frame-budget=MS`: in the example above a budget of 25 makes `late_frames` 0, and a budget of 3 makes it 1. Someone who wants headroom for a slower machine can ask for 8 and watch that figure instead.

I keep the budget in one variable that `main` sets before anything is registered. The alternative is to pass it as a parameter through `frame` and `spaShowerFrame` and through every lambda that calls them. It is the same for the whole process and does not change after the arguments are read, so threading it through all of those registrations would add noise and no safety.

The option is read next to `--scenes=`, in the same loop, so it never reaches `rest` and the library does not see it. At present `--frame-budget=8` falls into the `else` and is pushed to `rest` like any other argument. With the change it sets the budget to 8, while `8ms`, an empty value, `0`, `-4`, `nan` and `inf` print a line on standard error and end the program with 1. `strtod` alone would accept some of these, so I check that the whole text was consumed, that the value is finite, and that it is above zero. A silently ignored budget would give a believable but wrong `late_frames`, so stopping is the better answer.

One limit belongs to the figure itself. With an accelerated renderer, `SDL_RenderPresent` may return before the GPU has finished, so the durations there are what the main thread spends, just as the averages already are. The software renderer does its work in the call, so its figures cover the whole frame. The existing counters and labels keep their names and values, and the new ones only stand beside them; the comment at the top of the file has to describe the counters and the option.

If these pieces were tested, I would pin down the ranks for 1, 60 and 1000 durations, a duration equal to the budget counting as on time, and the refused option texts. The timings themselves depend on the machine and should not be asserted. A simple check of a real result is that `median_ms` is at most `p99_ms`, that `p99_ms` is at most `worst_ms`, and that `late_frames` lies between 0 and 1.

@@ -34,6 +34,15 @@
 // Scenes: --scenes=A,B,... (default the title, the activity selection and
 // HairStyleScene1, the heaviest activity frame so far); any scene of the
 // content directory can be named.
+//
+// Every BM_Frame also tells its slow frames from its average, by the time
+// each frame took to be drawn and presented:
+//   median_ms, p99_ms        what half, and 99 in 100, of the frames took at
+//                            most
+//   worst_ms                 the slowest frame
+//   late_frames              the part of the frames (0 to 1) that took longer
+//                            than the budget: --frame-budget=MS (default a
+//                            sixtieth of a second)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -42,7 +51,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -145,6 +156,54 @@
     state.ResumeTiming();
 }
 
+// What a frame may take before it counts as late, in milliseconds: the
+// game's 60 frames a second, or what --frame-budget names.
+double frameBudgetMs = 1000.0 / 60.0;
+
+// How long each frame of a run took, for the counters that an average hides.
+// Its own work is not counted as instructions, and it allocates nothing
+// between begin() and end().
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Right before the frame is drawn, and right after it is presented.
+    void begin() {
+        SALON_BENCH_TOGGLE_COLLECT();
+        start_ = Clock::now();
+        SALON_BENCH_TOGGLE_COLLECT();
+    }
+    void end() {
+        SALON_BENCH_TOGGLE_COLLECT();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+        SALON_BENCH_TOGGLE_COLLECT();
+    }
+
+    // Sets the counters; once, after the last frame.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), frameBudgetMs);
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` (1 to 100) of the sorted frames took at most:
+    // always that of a real frame, by the nearest rank.
+    double percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // 1 is the fastest frame
+        return ms_[rank - 1];
+    }
+
+    Clock::time_point start_{};
+    std::vector<double> ms_;
+};
+
 void frame(benchmark::State& state, const std::string& name, bool accelerated, bool direct = false) {
     Scene& s = scene(name, accelerated);
     if (!s.ok) {
@@ -155,17 +214,21 @@
     backdrop.setEnabled(!direct);
     const std::uint64_t rebuilds = backdrop.rebuilds();
     std::uint64_t kept = 0;
+    FrameTimes times(state);
     {
         const bench::CollectInstructions collect;
         for (auto _ : state) {
             between(state, [&] { s.runFrame(); });
+            times.begin();
             s.platform->drawer().draw(s.session->world());
             SDL_RenderPresent(s.platform->renderer());
+            times.end();
             kept += backdrop.kept();
         }
     }
     backdrop.setEnabled(true);
     state.SetLabel(s.label);
+    times.report(state);
     const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["kept_layers"] = static_cast<double>(kept) / frames;
     state.counters["rebuilds"] = static_cast<double>(backdrop.rebuilds() - rebuilds) / frames;
@@ -206,17 +269,21 @@
     backdrop.setEnabled(!direct);
     const std::uint64_t rebuilds = backdrop.rebuilds();
     std::uint64_t kept = 0;
+    FrameTimes times(state);
     {
         const bench::CollectInstructions collect;
         for (auto _ : state) {
             between(state, [&] { s->spa->step(); });
+            times.begin();
             s->platform->drawer().draw(s->spa->world());
             SDL_RenderPresent(s->platform->renderer());
+            times.end();
             kept += backdrop.kept();
         }
     }
     backdrop.setEnabled(true);
     state.SetLabel(s->label);
+    times.report(state);
     const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["kept_layers"] = static_cast<double>(kept) / frames;
     state.counters["rebuilds"] = static_cast<double>(backdrop.rebuilds() - rebuilds) / frames;
@@ -409,6 +476,16 @@
     }
 }
 
+// Reads a number of milliseconds above 0; false, and `ms` left as it is,
+// when `text` is anything else.
+bool parseMilliseconds(const char* text, double& ms) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    ms = value;
+    return true;
+}
+
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -430,7 +507,12 @@
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--scenes=", 9) == 0)
             scenes = split(argv[i] + 9);
-        else
+        else if (std::strncmp(argv[i], "--frame-budget=", 15) == 0) {
+            if (!parseMilliseconds(argv[i] + 15, frameBudgetMs)) {
+                std::fprintf(stderr, "render_frame: %s: not a number of milliseconds above 0\n", argv[i]);
+                return 1;
+            }
+        } else
             rest.push_back(argv[i]);
     }
     // Start-ups first: each starts and stops SDL, so they run before the
